When a catalog entry names a colour, a call, a letter or a thing that does not exist, the coverage report only says that the name is unknown. Matching is by exact string, so a capital letter, a dropped accent or a swapped pair of letters gives the same bare message as a name that was never defined, and the author has to search the other files for the right spelling. Where an existing name is close, these messages should also offer it. The present wording should stay in front, and what counts as an error must not change.

Every reference I care about here is resolved by exact comparison, and the comment above CheckThings says so plainly: a difference in case is a broken link. That strictness is right, because ids must agree exactly between files. The weakness is in what the author is told afterwards. The messages quote the bad name and stop, although at that moment the checker holds the full list of names that would have been accepted.

Take a thing whose colour is "Red" in a catalog that defines "red". The present lines report "no colour 'Red' in colours.json", which reads as if the colour had to be created. With the new lines the same problem reads "no colour 'Red' in colours.json; did you mean 'red'?". The fix is then obvious without opening a second file.

The references fall into a few families. Colours are named by things, by colouring regions and by the classic colour list. Letters are named by a thing's extra letters, by the vowel list and by the syllable table, while the classic vowels are compared with the catalog's own vowels. Calls are named by things, and things are named by learn.sizes and by classic.shapes. All of them need the same help, so one routine should do the work, and each place should only say which list it draws on.

Loosening the match itself would be the tempting shortcut: accept "Red" as "red" and report nothing. I reject that, because the checker only reports and does not change the catalog, so a tolerated misspelling would travel on to whatever looks the name up later. It would probably fail there, in a place much further from the cause. The conditions therefore stay as they are, and the hint is computed only once a check has already failed.

For the comparison I want two steps. First, both names go through paths::FileKey, which drops accents and writes ñ as "ny". The region id check treats a name that FileKey changes as not being lower-case ASCII, so the key also folds case. This matters most for letters: "ñ" and "Ñ" differ in their UTF-8 bytes, but both should come out as "ny", and an accented vowel compares as the plain one.

Second, I count the slips between the two keys: a letter added, left out or replaced, or two neighbours swapped, each costing 1. Plain edit distance without the swap would charge 2 for "bleu" against "blue", and that is one of the likeliest typing mistakes. With the swap counted as one slip the distance is 1, so the message for "bleu" ends with "did you mean 'blue'?" when that colour exists.

The number of slips allowed has to depend on the length, otherwise short names would match almost anything. I allow one slip for every three characters of the key and never more than 2. A key of one or two characters gets no slips at all, so a single letter is offered only when it differs by case or accent. An extra letter "ch" leads to "CH", but an unknown letter "W" does not lead to "V". A colour of three letters may be off by one, and a name of six or more by two.

The hint can still be wrong. If a list names "cat" and the catalog has only "bat", the distance is 1 and "bat" is offered. I accept that because the text is a question after the factual statement, not a correction. When several names are equally close, the strict comparison keeps the first one in the order of the list, so the same catalog always gives the same message.

Cost needs some care. CheckCoverage runs during a bake, but a fuzz harness calls it as well, with catalogs whose strings nobody chose sensibly. The table in Slips grows with the product of the two lengths. I skip the hint when the key of the unknown name has more than 32 characters, and I skip any candidate whose length alone already exceeds the allowance. That bounds the candidates that reach Slips too, so each table stays small.

An empty reference also deserves a decision. A region with no colour gives "no colour '' in colours.json" today, and nothing sensible can be offered for it, so an empty key returns an empty hint and the message stays as it is. The same happens when no candidate is close enough. In both cases the reader sees exactly the present text.

The classic shapes need their own list. FindThing accepts an id of any category, and the check then rejects whatever is not a shape. If the hint drew on all things, it could offer an animal that the same check would refuse on the next run. I therefore pass ThingsOf("shape") there, while learn.sizes draws on all things because its check accepts all of them. The comment above the shapes loop should say this, since it describes what the message contains when an animal is named.

The candidate lists have different element types: structs for colours, letters and things, pointers for the shapes, plain strings for the vowels and map entries for the calls. Copying each into a vector of strings first would work, but it adds a loop per list for no benefit. A small template that takes the list and a function returning an element's name handles them all. Colours and letters are looked up in several places, so they get short wrappers, and the rest pass a lambda directly.

The placement of the new text matters for anything that reads the messages. Diagnostics::Contains looks for a piece of text, and the hint always follows the complete present wording, so a search for "no call 'mooo' in calls.json" still succeeds. Code that compares an entire message for equality would notice a difference where a close name exists. I know of none, but the coverage tests still have to be checked for it. The number and order of messages do not change, because each one is still added by the same call under the same condition.

A test should pin down one case of each kind: a colour wrong only in case, a swap such as "bleu", an extra letter "ch" that offers "CH", and a classic shape that offers a shape and not a similarly spelled animal. It should also cover the silent side, where a far-off name, an empty colour and an unknown single letter keep their present message without a question at the end. A last case with two equally close names would fix the rule that the first one in the list wins.

@@ -28,6 +28,63 @@
 // as in things[12] 'cat'.
 std::string ThingField(const Thing& t) {
     return "things[" + std::to_string(t.index) + "] '" + t.id + "'";
+}
+
+// Unknown names with a longer key than this get no hint. Real names are far shorter, and the table
+// in Slips grows with the product of the two lengths.
+constexpr size_t kLongestHinted = 32;
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, each counting 1. So bleu is one slip away from blue, not two.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest name of the list, or is empty
+// when none is close. nameOf gives the name of one element. Names are compared by their FileKey,
+// so case and accents cost nothing; of equally close names the first in the list wins.
+template <class List, class NameOf>
+std::string Hint(const std::string& unknown, const List& list, NameOf nameOf) {
+    const std::string key = paths::FileKey(unknown);
+    if (key.empty() || key.size() > kLongestHinted) return "";
+    // One slip per three characters, at most two. A key of one or two characters, as most letters
+    // have, must match fully, or any letter would be close to any other.
+    const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const auto& element : list) {
+        const std::string name = nameOf(element);
+        const std::string other = paths::FileKey(name);
+        // The difference in length is a lower bound for the slips.
+        if (other.size() > key.size() + allowed || key.size() > other.size() + allowed) continue;
+        const size_t slips = Slips(key, other);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    return fewest > allowed ? "" : "; did you mean '" + best + "'?";
+}
+
+std::string ColourHint(const Catalog& cat, const std::string& unknown) {
+    return Hint(unknown, cat.colours, [](const Colour& c) { return c.id; });
+}
+
+std::string LetterHint(const std::vector<Letter>& alphabet, const std::string& unknown) {
+    return Hint(unknown, alphabet, [](const Letter& a) { return a.letter; });
 }
 
 // One thing can add several messages, as nothing but an empty id ends its checks early. Links into
@@ -61,7 +118,7 @@
             diag.Error("catalog.json", f + ".habitat", "must be farm, domestic or wild");
         if (!t.colour.empty() && !cat.FindColour(t.colour))
             diag.Error("catalog.json", f + ".colour",
-                       "no colour '" + t.colour + "' in colours.json");
+                       "no colour '" + t.colour + "' in colours.json" + ColourHint(cat, t.colour));
         if (t.esArticle != "el" && t.esArticle != "la" && t.esArticle != "los" &&
             t.esArticle != "las")
             diag.Error("catalog.json", f + ".esArticle", "must be el, la, los or las");
@@ -102,7 +159,9 @@
         if (t.category == "instrument" && !t.sound && !soundFile)
             diag.Error("catalog.json", f + ".sound", "an instrument needs its sound");
         if (!t.call.empty() && !cat.calls.count(t.call) && !soundFile)
-            diag.Error("catalog.json", f + ".call", "no call '" + t.call + "' in calls.json");
+            diag.Error("catalog.json", f + ".call",
+                       "no call '" + t.call + "' in calls.json" +
+                           Hint(t.call, cat.calls, [](const auto& entry) { return entry.first; }));
         // Compared with the letter as shown, not with its key: an extra letter CH must be written
         // CH.
         for (Lang l : kLangs)
@@ -111,7 +170,8 @@
                 if (std::none_of(alphabet.begin(), alphabet.end(),
                                  [&](const Letter& a) { return a.letter == extra; }))
                     diag.Error("catalog.json", f + ".letters." + LangCode(l),
-                               "no letter '" + extra + "' in the " + LangName(l) + " alphabet");
+                               "no letter '" + extra + "' in the " + LangName(l) + " alphabet" +
+                                   LetterHint(alphabet, extra));
             }
     }
 }
@@ -160,7 +220,8 @@
             if (std::none_of(alphabet.begin(), alphabet.end(),
                              [&](const Letter& a) { return a.letter == v; }))
                 diag.Error("letters.json", "vowels",
-                           "'" + v + "' is not a letter of the " + LangName(l) + " alphabet");
+                           "'" + v + "' is not a letter of the " + LangName(l) + " alphabet" +
+                               LetterHint(alphabet, v));
     }
 }
 
@@ -175,7 +236,8 @@
             if (std::none_of(alphabet.begin(), alphabet.end(),
                              [&](const Letter& a) { return a.letter == letter; }))
                 diag.Error("syllables.json", f,
-                           "no letter '" + letter + "' in the " + LangName(l) + " alphabet");
+                           "no letter '" + letter + "' in the " + LangName(l) + " alphabet" +
+                               LetterHint(alphabet, letter));
             if (std::find(cat.vowels.begin(), cat.vowels.end(), letter) != cat.vowels.end())
                 diag.Error("syllables.json", f, "vowels have no syllables");
             // The loader stores a letter even when its list is empty, so size 0 does occur here.
@@ -242,7 +304,7 @@
         const std::string f = field + "[" + std::to_string(k) + "] '" + r.id + "'";
         if (!cat.FindColour(r.colour))
             diag.Error("colouring.json", f + ".colour",
-                       "no colour '" + r.colour + "' in colours.json");
+                       "no colour '" + r.colour + "' in colours.json" + ColourHint(cat, r.colour));
         if (r.id != paths::FileKey(r.id))
             diag.Error("colouring.json", f + ".id",
                        "must be lower-case ASCII letters, digits or _");
@@ -346,18 +408,27 @@
     for (const std::string& v : cat.classicVowels)
         if (std::find(cat.vowels.begin(), cat.vowels.end(), v) == cat.vowels.end())
             diag.Error("texts.json", "classic.vowels",
-                       "'" + v + "' is not a vowel of letters.json");
+                       "'" + v + "' is not a vowel of letters.json" +
+                           Hint(v, cat.vowels, [](const std::string& vowel) { return vowel; }));
     for (const std::string& c : cat.classicColours)
         if (!cat.FindColour(c))
-            diag.Error("texts.json", "classic.colours", "no colour '" + c + "'");
+            diag.Error("texts.json", "classic.colours",
+                       "no colour '" + c + "'" + ColourHint(cat, c));
     for (const std::string& s : cat.learnSizes)
-        if (!cat.FindThing(s)) diag.Error("texts.json", "learn.sizes", "no thing '" + s + "'");
+        if (!cat.FindThing(s))
+            diag.Error("texts.json", "learn.sizes",
+                       "no thing '" + s + "'" +
+                           Hint(s, cat.things, [](const Thing& thing) { return thing.id; }));
     // FindThing accepts an id of whatever category, so the category is tested too; naming an
-    // animal here gives the same message as naming an unknown id.
+    // animal here gives the same message as naming an unknown id. The hint draws on shapes alone,
+    // so it never offers a thing that this test would refuse.
     for (const std::string& s : cat.classicShapes) {
         const Thing* t = cat.FindThing(s);
         if (!t || t->category != "shape")
-            diag.Error("texts.json", "classic.shapes", "no shape '" + s + "'");
+            diag.Error("texts.json", "classic.shapes",
+                       "no shape '" + s + "'" +
+                           Hint(s, cat.ThingsOf("shape"),
+                                [](const Thing* shape) { return shape->id; }));
     }
     const size_t es = cat.classicSizes[0].size(), en = cat.classicSizes[1].size();
     // The four lists are parallel: entry k of the two size lists, the superlatives and the scales
